The process table loses exit codes that callers still need. Once 256 later-registered processes have recorded exits, a long-running process that then ends has its exit code thrown away in the very write that records it, even though TerminateProcessById returns true. A process that is gone also leaves the table as soon as anyone else changes it, so a launcher that reports the exit a moment later reports it to nobody. The latest recorded exits should stay, and an unreported exit should remain recordable while the parent is a living process of the table, with the table's size still bounded.

WriteTable prunes the table each time it rewrites the file, and both ways of losing an exit code come from how it prunes. It walks the entries from the back, keeps the first kEndedEntriesKept ended entries it meets, and drops every entry that still says "running" but whose process is gone. Each rule looks sensible on its own, but neither matches what the people recording exits need.

The first problem is the meaning of "newest". The comment says that the latest recorded exits are kept, but the walk counts by position in the file. New entries probably join at the back, and both TerminateProcessById and RecordProcessExit set the ended mark in place. An entry therefore keeps the position of its registration, and the limit really keeps the exits of the latest registered processes.

A worked case shows the damage. A worker is registered first, 256 other processes follow it, and all of those have recorded exits. The worker then ends, and RecordProcessExit is called with code 3. Today the entry is marked at position 0, the walk counts the 256 others first, the worker becomes number 257, and `++endedCount > kEndedEntriesKept` skips it. The code is dropped by the same call that was meant to store it, and a later query has no code to answer with.

TerminateProcessById goes through the same write, so it can return true while the exit code it promises is already gone. The header says that QueryProcessExitCode then answers that code, so this breaks a stated contract and is more than a matter of how much history we keep.

The second problem is timing. A zombie counts as gone, so from the moment a child exits its entry looks dead to every process that shares the table. If any of them writes the table before the launcher has collected the status and taken the exclusive lock, the entry is removed. RecordProcessExit then finds nothing for that pid and returns without recording anything. The launcher may even be waiting for the lock while the other process holds it and drops the entry.

For the first problem, I want the file order itself to express the order of exits. When an exit is recorded, the entry moves to the end of the table. The existing walk from the back then counts the most recent exit first, which is what the comment already claims. In the worked case the worker now stands last and is counted as number 1, and the oldest of the other 256 exits is the one that goes. The query then answers 3.

An alternative is to store an exit time in each line and sort by it. That adds a field to a file shared by several processes, and ReadTable relies on finding exactly six fields, so older readers would skip the new lines. Moving the entry needs no new field and leaves old tables readable as they are. In an existing table the exits recorded so far simply keep the order they have.

I have to check that the move does not upset lookups from the back when a pid has been used twice. RecordProcessExit marks the latest entry of its pid, and TerminateProcessById marks the one that is alive, which is the current owner. Moving either to the end keeps it behind any former owner of the same pid, so the order within one pid holds. The living entries also keep their order among themselves, so a listing of living processes, oldest first, is not disturbed.

For the second problem, the question is how long a dead process without a recorded exit deserves its place. Keeping only zombies would be too narrow, because the launcher first reaps the child and then asks for the lock, and in between there is no zombie left. Keeping every such entry up to a limit would fill the table with processes nobody will ever report. The useful criterion is whether the parent is still around: an entry stays while its parent is itself a living entry of the table.

Looking for the parent in the table has a practical advantage over asking the system about parentPid alone. The table carries the parent's start stamp, so I can require that the parent started no later than the child. A younger process that merely received the parent's pid again does not count. The host's description says that each platform process records itself, so a launcher is probably present; a plain command shell is not, and its finished children leave the table as they do today.

Take a child with pid 500, stamp 9000 and parent pid 400, where entry 400 is alive with stamp 8000. The child exits and an unrelated process registers itself. Today ProcessAlive is false for 500 and the entry is gone. With the new rule the parent is found and 8000 is not greater than 9000, so the entry stays marked "running" and a late RecordProcessExit(500, 3) stores its code. If pid 400 now belongs to a process with stamp 9500, the entry is dropped as before.

A parent that never reports must not make the file grow without end, so these entries get a limit of 256. It is separate from the limit on recorded exits, because a careless launcher should not be able to push out codes that are already known. Within this group the order is still that of registration, since nobody has told the table when those processes ended. Judging happens in a first pass over all entries, because a parent may be registered after its child. Each entry not marked as ended costs one check with the system per write, so unreported entries add some cost, and their limit bounds it.

TerminateProcessById also needs care when the signal fails. It currently clears the mark and the code by hand, which would leave the entry in its new place at the end. I prefer to copy the entries before marking and write that copy back on failure, so position and mark return together. The exit code must still be written before the signal, since the caller may be ending itself. If the signal fails because the process has just died, the restored entry may now survive for a parent that is still alive.

Tests should pin down both losses and their limits. One records 256 exits after registering a worker, ends the worker last and expects its code. Another registers a living parent and its child, lets the child die, changes the table through some other registration, then records the child's exit and expects that code. It should also check that the dead child is never enumerated and has no exit code before the report. A refused termination should leave the order of the living processes as it was.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/emulated/desktop_internal.h"
@@ -137,6 +139,9 @@
 
 // One line of "<root>/processes/table":
 // pid, start stamp, parent pid, "running" or "ended", exit code, image path.
+// An entry moves to the end of the table when its exit is recorded, so ended entries stand in the
+// order of their exits and the others in the order of registration. "running" only means that no
+// exit is recorded: the process may be gone already.
 struct Entry {
   DWord pid = 0;
   std::uint64_t stamp = 0;
@@ -146,7 +151,11 @@
   std::string imagePath;
 };
 
+// Recorded exits that stay in the table, counted from the latest.
 constexpr std::size_t kEndedEntriesKept = 256;
+// Processes that are gone while their parent may still report the exit code. The limit is separate
+// so that a parent that never reports cannot push recorded exits out.
+constexpr std::size_t kUnreportedEntriesKept = 256;
 
 fs::path TableDir() { return HostRoot() / "processes"; }
 fs::path TablePath() { return TableDir() / "table"; }
@@ -191,22 +200,74 @@
   return entries;
 }
 
-// Drops processes that ended unseen, keeps the latest recorded exits, writes.
-void WriteTable(std::vector<Entry> entries) {
+bool LivingEntry(const Entry& e) { return !e.ended && emu::ProcessAlive(e.pid, e.stamp); }
+
+// What pruning makes of an entry.
+enum class EntryState {
+  kLiving,      // the process runs
+  kEnded,       // its exit is recorded
+  kUnreported,  // gone without a recorded exit, which its living parent may still report
+  kLost,        // gone without a recorded exit, and no parent in the table is left to report it
+};
+
+// One state per entry, in the same order. The system is asked once for each entry that is not
+// marked as ended.
+std::vector<EntryState> JudgeEntries(const std::vector<Entry>& entries) {
+  std::vector<EntryState> states;
+  states.reserve(entries.size());
+  std::map<DWord, std::uint64_t> living;  // pid to start stamp
+  for (const auto& e : entries) {
+    if (e.ended) {
+      states.push_back(EntryState::kEnded);
+    } else if (LivingEntry(e)) {
+      states.push_back(EntryState::kLiving);
+      living[e.pid] = e.stamp;
+    } else {
+      states.push_back(EntryState::kLost);
+    }
+  }
+  // A second pass, because a parent may be registered after its child.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (states[i] != EntryState::kLost) continue;
+    const auto parent = living.find(entries[i].parentPid);
+    // A process younger than the child is not its parent, but was handed the parent's pid again.
+    if (parent != living.end() && parent->second <= entries[i].stamp)
+      states[i] = EntryState::kUnreported;
+  }
+  return states;
+}
+
+// Keeps the living processes, the latest recorded exits and the exits that may still be reported.
+std::vector<Entry> PruneTable(std::vector<Entry> entries) {
+  const auto states = JudgeEntries(entries);
   std::vector<Entry> kept;
   std::size_t endedCount = 0;
-  // Walks from newest to oldest so that the limit hits the oldest exits: of 300 ended entries the
-  // last 256 stay. The reversal afterwards restores the file order, which the lookups from the
-  // back depend on.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->ended) {
-      if (++endedCount > kEndedEntriesKept) continue;
-    } else if (!emu::ProcessAlive(it->pid, it->stamp)) {
-      continue;
-    }
-    kept.push_back(*it);
+  std::size_t unreportedCount = 0;
+  // Walks from the back so that the limits hit the oldest entries: of 300 ended entries the last
+  // 256 stay. The reversal afterwards restores the file order, which the lookups from the back
+  // depend on.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    switch (states[i]) {
+      case EntryState::kLiving:
+        break;
+      case EntryState::kEnded:
+        if (++endedCount > kEndedEntriesKept) continue;
+        break;
+      case EntryState::kUnreported:
+        if (++unreportedCount > kUnreportedEntriesKept) continue;
+        break;
+      case EntryState::kLost:
+        continue;
+    }
+    kept.push_back(std::move(entries[i]));
   }
   std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Prunes the entries and writes them. The caller holds the exclusive table lock.
+void WriteTable(std::vector<Entry> entries) {
+  const auto kept = PruneTable(std::move(entries));
   std::string content;
   for (const auto& e : kept) {
     content += std::to_string(e.pid) + '\t' + std::to_string(e.stamp) + '\t' +
@@ -216,7 +277,13 @@
   emu::AtomicWriteFile(TablePath(), content);
 }
 
-bool LivingEntry(const Entry& e) { return !e.ended && emu::ProcessAlive(e.pid, e.stamp); }
+// Records an exit and moves the entry to the end of the table, where WriteTable counts it as the
+// latest one. Afterwards the iterator no longer refers to the entry.
+void MarkEnded(std::vector<Entry>* entries, std::vector<Entry>::iterator it, DWord exitCode) {
+  it->ended = true;
+  it->exitCode = exitCode;
+  std::rotate(it, std::next(it), entries->end());
+}
 
 }  // namespace
 
@@ -271,19 +338,16 @@
 bool TerminateProcessById(DWord pid, DWord exitCode) {
   emu::FileLock lock(LockPath(), true);
   auto entries = ReadTable();
-  for (auto& e : entries) {
-    if (e.pid != pid || !LivingEntry(e)) continue;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->pid != pid || !LivingEntry(*it)) continue;
+    // Needed if the signal fails, to give the entry back its place as well as its state.
+    auto unmarked = entries;
     // The exit code is recorded before the signal: the caller may be ending itself.
-    e.ended = true;
-    e.exitCode = exitCode;
-    // Passes a copy, since e refers into entries and is still needed if the signal fails.
-    WriteTable(entries);
+    MarkEnded(&entries, it, exitCode);
+    WriteTable(std::move(entries));
     if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
     // Not ours to end: the process runs on.
-    e.ended = false;
-    e.exitCode = 0;
-    // With the mark taken back, WriteTable keeps the entry only if the process is still alive.
-    WriteTable(std::move(entries));
+    WriteTable(std::move(unmarked));
     return false;
   }
   return false;
@@ -298,10 +362,9 @@
     if (it->pid != pid) continue;
     if (it->ended) return;  // already recorded (e.g. by TerminateProcessById)
     if (emu::ProcessAlive(it->pid, it->stamp)) return;
-    // Must be set before WriteTable, which would drop a dead process still marked as running, and
-    // its exit code with it.
-    it->ended = true;
-    it->exitCode = exitCode;
+    // Must be marked before WriteTable, which may drop a dead process still marked as running, and
+    // its exit code with it. The base of a reverse iterator is one past the entry.
+    MarkEnded(&entries, std::prev(it.base()), exitCode);
     WriteTable(std::move(entries));
     return;
   }
